The calibrations tab has no direct way to take an entry out of an object's table. A user can change frequencies and gains and add entries, but to delete one has to type a frequency below zero, which nothing in the tab hints at, and has to do so for one entry at a time. Let the user select cells in the table and remove the entries of their rows with the Delete key or from a context menu. The command should be available only while an entry of the shown object is selected. The row for adding an entry must stay.

The table is a plain `QTableView` on the `ACalibrationObjectModel`, rooted at the current object. The constructor sets the model and the header's resize mode and adds the view to the splitter, but it gives the view no actions. What a user can do there is therefore what the model accepts through cell edits. The model deletes an entry when its frequency is set below zero, so deletion is possible today, but only for someone who knows that rule. Since this is an example that people copy from, it should show the obvious way.

The model already has the operation I need: `removeRows()` removes entries of an object's table and passes the change on to the registry. The alternative would be to write a negative frequency into each selected row through `setData()`. That uses an editing convention as a command and says less about the intent, so I call `removeRows()` with the table's root index as the parent.

For the user interface I want a `QAction` on the table view, with `QKeySequence::Delete` as its shortcut and `Qt::ActionsContextMenu` as the view's context menu policy. One object then serves the key and the menu, and the menu shows the shortcut. An event filter for the key would need a separate menu and a separate check. The shortcut context is `Qt::WidgetShortcut`: while a cell editor is open, the editor has the focus and not the view, so Delete still erases a character there. With the focus in the tree the key does nothing to the table either.

The selection needs care. `setRootIndex()` on a view does not clear its selection model, so after a switch from one antenna to another the cells chosen under the first one are still selected, although they are no longer displayed. If I took the rows from `selectedIndexes()` as they come, Delete would remove entries of the second antenna that the user never selected. I therefore count a cell only if its parent is the table's current root index.

The last row is a special case too, because it exists only to add an entry. The number of real entries is the size of `level()` of the object that `getCalObject()` gives for the root, so only rows below that number count. For an object with five entries, rows 0 to 4 can be removed and row 5 can't. If the root is no object's index, `getCalObject()` gives a default-constructed object with no entries, and no row qualifies. Selecting both the frequency and the gain of one row must remove one entry and not two, so the rows go into a set.

The order of removal matters as well. Each change of the store resets the model, and `restore()` then roots the table again through `indexForObject(m_shown)`. Indexes collected beforehand are invalid after the first removal, so I keep only row numbers and ask the view for its root index at each step. Going from the highest row to the lowest keeps the remaining numbers correct, which is why the set is ordered with `std::greater`. The label and the type of the object don't change when an entry goes, so `m_shown` still finds it.

Take a table with five entries in which rows 1 and 3 are selected. At present there is no command for them, and the user has to enter a negative frequency twice, finding the second row again after the reset. With the new action, row 3 goes first and row 1 second, which leaves the former rows 0, 2 and 4. In ascending order, removing row 1 would shift the rest up, and row 3 would then be the former row 4, which is the wrong entry.

A reset also clears the table's selection, so after the loop I make the lowest removed row current again. In the example that is row 1, which now holds the former row 2. The index is always valid, because at least the row for adding an entry is at or below that position. Repeated presses of Delete thus work down the table, and when they reach the adding row they stop having an effect. Holding the key down would empty a table in a moment, though, so I switch off auto-repeat for the action.

The enabled state has to follow three events. A change of the selection is reported by `selectionChanged`. A change of the root in `showObject()` alters which selected cells count without touching the selection. A model reset clears the selection without that signal, so `restore()` has to refresh the state as well. Since the constructor calls `restore()`, the action has to exist before that call, and I create it right after the views are added to the splitter.

There is one consequence for users of the tab: Delete on a selected entry now removes it, where until now the key probably opened the cell's editor as other keys do. I add no confirmation, since cell edits go to the files at once as well, and those files are temporary copies. The comments at the top of the file and above the class should mention the new command.

A test should select cells in rows 1 and 3 of a five-entry object, trigger the action, and expect the former rows 0, 2 and 4 in the registry. It should also check that both cells of one row remove a single entry, that the action is disabled with only the last row selected, and that it is disabled after a switch to another object while cells of the first are still selected.

@@ -3,7 +3,8 @@
  * object's entries, both on one ACalibrationObjectModel. The example's files are first copied into
  * a temporary directory and registered with ADataManager, so edits land in the copies. Choosing an
  * object in the tree roots the table at it and remembers it. After each model reset, restore()
- * sets the roots again and finds the remembered object.
+ * sets the roots again and finds the remembered object. An action of the table, on the Delete key
+ * and in its context menu, removes the entries that have a selected cell.
  */
 #include "gallery.h"
 
@@ -12,13 +13,17 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeView>
+
+#include <functional>
+#include <set>
 
 namespace {
 
 // The objects by type, and beside them the table of the current one. Edits go to the files at once, so the example's
-// own are copied first.
+// own are copied first. The Delete key removes the selected entries of the table.
 class CalibrationEditor : public QSplitter
 {
 public:
@@ -39,6 +44,16 @@
         m_entries->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         addWidget(m_objects);
         addWidget(m_entries);
+
+        m_removeEntries = new QAction(Gallery::tr("Remove selected entries"), m_entries);
+        m_removeEntries->setShortcut(QKeySequence::Delete);
+        m_removeEntries->setShortcutContext(Qt::WidgetShortcut); // an open cell editor keeps the key for its text
+        m_removeEntries->setAutoRepeat(false); // a key held down would empty the table
+        m_entries->addAction(m_removeEntries);
+        m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_removeEntries, &QAction::triggered, this, &CalibrationEditor::removeSelectedEntries);
+        connect(m_entries->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &CalibrationEditor::updateRemoveAction);
 
         connect(m_objects->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex &index) { showObject(index); });
@@ -75,6 +90,7 @@
         // Kept so that restore() can find the object again after a reset.
         m_shown = m_model->getCalObject(index);
         m_entries->setRootIndex(index);
+        updateRemoveAction();
     }
 
     void restore()
@@ -84,6 +100,40 @@
         m_objects->setRootIndex(m_model->index(0, 0));
         m_objects->expandToDepth(0);
         m_entries->setRootIndex(m_model->indexForObject(m_shown));
+        updateRemoveAction(); // the reset cleared the selection without a signal
+    }
+
+    using DescendingRows = std::set<int, std::greater<int>>;
+
+    // The rows of the shown object's entries that have a selected cell. The last row of the table, which is there to
+    // add an entry, is never among them.
+    DescendingRows selectedEntryRows() const
+    {
+        DescendingRows rows;
+        const QModelIndex object = m_entries->rootIndex();
+        const int entryCount = m_model->getCalObject(object).level().size();
+        const QModelIndexList cells = m_entries->selectionModel()->selectedIndexes();
+        for (const QModelIndex &cell : cells) {
+            // Cells of an object shown before stay selected when the table gets another root.
+            if (cell.parent() == object && cell.row() < entryCount)
+                rows.insert(cell.row());
+        }
+        return rows;
+    }
+
+    void updateRemoveAction() { m_removeEntries->setEnabled(!selectedEntryRows().empty()); }
+
+    void removeSelectedEntries()
+    {
+        const DescendingRows rows = selectedEntryRows();
+        if (rows.empty())
+            return;
+        // From the last row up, so that the numbers of the others stay right. Each removal resets the model, so the
+        // root is asked for anew.
+        for (const int row : rows)
+            m_model->removeRows(row, 1, m_entries->rootIndex());
+        // What follows the first removed entry has taken its row.
+        m_entries->setCurrentIndex(m_model->index(*rows.rbegin(), 0, m_entries->rootIndex()));
     }
 
     // When the editor goes, the directory goes with the copies in it.
@@ -92,6 +142,7 @@
     ACalibrationObjectModel *m_model;
     QTreeView *m_objects;
     QTableView *m_entries;
+    QAction *m_removeEntries;
 };
 
 } // namespace
